The RX lamp and the squelch tails can lose a transmission that is still running because of what other speakers do. If a client id is talking on two servers and stops or leaves on one of them, the lamp goes dark although the other transmission continues. Speakers who have long been silent also stay in the tracked table until it overflows. Overflow then wipes running transmissions too, so their lamp goes out and their end gets no tail. A running transmission should survive both situations, because users rely on the lamp to know whether somebody is talking.

The tracker keeps two tables that answer different questions. `speakers` is keyed by `speakerKey(schid, clientId)`, so it separates the same client id on two servers. `talking` is a set of client ids alone, and the lamps are recomputed from that set. Both defects come from treating the two as if they always moved together.

The first defect is in how a stop is handled. `talkChanged` resets the entry for one server and then calls `tracker.talking.erase(clientId)` unconditionally, and `forgetClient` does the same after erasing its entry. Client ids are only meaningful within a server, so two servers can easily have the same small id talking at once. Take a silent user with own id 5, and client 7 starting on server 1 at tick 1000 and on server 2 at 1500. When 7 stops on server 1 at 2000, `talking` becomes empty and `othersReceiving` turns false, although the entry for server 2 still says `talking`. With the new lines the id stays in the set, RX stays lit, and it goes dark when 7 stops on server 2.

The second defect is in how the table fills. A stop uses `std::exchange(entry, {})`, which blanks the entry but leaves it in the map, and even a stop from an unknown speaker creates one through `operator[]`. The table therefore counts speakers who have been heard since the last clearing and have not left, not those who are talking. Once its size exceeds `kMaxTrackedSpeakers`, which is 1024, the next event clears both tables, running transmissions included.

For example, client 3 starts on server 1 at tick 1000 and keeps talking while 1023 other speakers each talk and stop and one more starts. The map then has 1025 entries, so the next event clears it. If that event is client 3's own stop at 60000, it finds a fresh entry and queues no tail, although the transmission was far longer than the 120 ms minimum. If it is somebody else's event, the lamp loses client 3 as well. With the new lines the map holds two entries at that point, the stop finds its start of 1000, and the tail is queued if the tail queue has room.

Both repairs belong in one step, so I put them in `closeTransmissionLocked`. It removes the speaker's entry, hands back what was in it, and takes the client id out of `talking` only if `talksSomewhereLocked` finds no other open entry for that id. A stop and a departure both need this, and the only difference is that `forgetClient` ignores the returned entry and so queues no tail. When there is no entry, the result is a default `TalkEntry` that is not talking, which matches what a stop from an unknown speaker passes on today.

I considered keying `talking` by `SpeakerKey`, but its type is declared in the header, and the lamp code looks up `ownClientId` in it, which is a bare client id. A count per client id would also need a new field there, and it would have to stay correct when the host repeats a talk event. Scanning `speakers` needs neither. The key shifts the server id left by 16 bits before the XOR, so the low 16 bits are exactly the client id, and a cast to `std::uint16_t` recovers it. The scan is also short, because the map now holds only running transmissions.

For the overflow I also considered sweeping out silent entries when the limit is reached. That would keep useless entries around and add a second cleanup path, whereas removing an entry when its transmission ends leaves nothing to sweep. The limit itself stays, with the same comparison at the same point. If more than 1024 transmissions really are open at once, the tables are still cleared and later stops still queue no tail. The comment there needs to say that this is now the only way to reach it.

Two details of ordering matter. The entry for a start must be created inside the `talking` branch, otherwise a stop would still insert one. If `talking.insert` throws for lack of memory, the new entry remains with `talking` false, so the scan checks that flag instead of assuming that each entry is open. On the stop path the tail still comes last, and closing allocates nothing, so the lamp still goes out even when there is no memory for the tail.

Tests should pin down the client 7 sequence, once with a stop and once with `forgetClient` on server 1, checking `othersReceiving` after each step and the tails at the end. Another should run client 3 past 1024 speakers who have finished, then expect a lit lamp and a tail for its stop. A third should keep more than 1024 transmissions open and confirm that the clearing still happens. The callers in the poll loop and the host event code pass the server id already, so they need no change.

@@ -3,11 +3,25 @@
  * tracker's mutex. talkChanged notes when a transmission starts and, when it ends, may queue a
  * tail that the poll thread drains with takeTails. forgetClient, resetTalk and forgetAllTalk drop
  * speakers without queuing any. Every change recomputes the lamps from the talking set.
+ *
+ * The speakers table holds open transmissions only: an entry goes when its transmission ends. Each
+ * server hands out its own client ids, so an id stays in the talking set until it is silent on all
+ * of them.
  */
 #include "audio/talk_tracker.h"
 #include <utility>
 
 namespace {
+
+// Whether the client id has an open transmission on any server.
+bool talksSomewhereLocked(const TalkTracker& tracker, std::uint16_t clientId) REQUIRES(tracker.mutex) {
+    for (const auto& speaker : tracker.speakers) {
+        // speakerKey shifts the server id clear of the low 16 bits, which are the client id.
+        const auto speakerId = static_cast<std::uint16_t>(speaker.first);
+        if (speaker.second.talking && speakerId == clientId) return true;
+    }
+    return false;
+}
 
 void updateLampsLocked(TalkTracker& tracker, std::uint64_t nowMs) REQUIRES(tracker.mutex) {
     const std::uint16_t ownId = tracker.ownClientId;
@@ -28,34 +42,48 @@
     if (longEnough && tracker.tails.size() < kMaxQueuedTails) tracker.tails.push_back(tail);
 }
 
+// Takes the speaker out of the table and returns its entry, which is not talking if there was none.
+// Example: client 7 talks on servers 1 and 2. Closing it on server 1 leaves 7 in the talking set,
+// closing it on server 2 as well takes it out.
+TalkEntry closeTransmissionLocked(TalkTracker& tracker, std::uint64_t schid, std::uint16_t clientId)
+    REQUIRES(tracker.mutex) {
+    TalkEntry ended;
+    const auto found = tracker.speakers.find(speakerKey(schid, clientId));
+    if (found != tracker.speakers.end()) {
+        ended = found->second;
+        tracker.speakers.erase(found);
+    }
+    if (!talksSomewhereLocked(tracker, clientId)) tracker.talking.erase(clientId);
+    return ended;
+}
+
 }  // namespace
 
 void talkChanged(TalkTracker& tracker, std::uint64_t schid, std::uint16_t clientId, bool talking, std::uint64_t nowMs) {
     MutexLock lock(tracker.mutex);
-    // Clearing also loses each open transmission's start, so a later stop finds a fresh entry and
-    // queues no tail.
+    // Silent speakers have no entry, so only more than kMaxTrackedSpeakers open transmissions get
+    // here. Clearing loses their starts: a later stop finds no entry and queues no tail.
     if (tracker.speakers.size() > kMaxTrackedSpeakers) {
         tracker.speakers.clear();
         tracker.talking.clear();
     }
-    TalkEntry& entry = tracker.speakers[speakerKey(schid, clientId)];
     if (talking) {
+        TalkEntry& entry = tracker.speakers[speakerKey(schid, clientId)];
         if (!entry.talking) entry.start = nowMs;
         tracker.talking.insert(clientId);
         entry.talking = true;
         return updateLampsLocked(tracker, nowMs);
     }
     // The tail last: without memory for it the lamp goes out nevertheless.
-    const TalkEntry ended = std::exchange(entry, {});
-    tracker.talking.erase(clientId);
+    const TalkEntry ended = closeTransmissionLocked(tracker, schid, clientId);
     updateLampsLocked(tracker, nowMs);
     queueTailLocked(tracker, ended, {schid, clientId}, nowMs);
 }
 
 void forgetClient(TalkTracker& tracker, std::uint64_t schid, std::uint16_t clientId, std::uint64_t nowMs) {
     MutexLock lock(tracker.mutex);
-    tracker.speakers.erase(speakerKey(schid, clientId));
-    tracker.talking.erase(clientId);
+    // The entry is of no use here: a client that left gets no tail.
+    closeTransmissionLocked(tracker, schid, clientId);
     updateLampsLocked(tracker, nowMs);
 }
 
